Some frames are lost, or reach the machine itself without their mark, and no number shows it. A frame to be tunnelled is dropped when its VLAN has no interfaces to tunnel to or when the membership place is empty, a frame is aborted when the port's table is replaced during every attempt, and a missing mark leaves only a flag. Please have the XDP program count these four cases for each port, separately by reason and readable from outside, so that an operator can tell where frames went. What happens to the frames must stay as it is.

The classifier has four outcomes that the fate of an entry does not fully describe. In `tunnel`, a membership place of 0 ends in `XDP_DROP`, and so does a failed lookup in `memberships`. At the end of `l2cp_classify`, a frame for which no attempt gave a decision ends in `XDP_ABORTED`. In `peer`, a frame for which `bpf_xdp_adjust_meta` fails still passes, but without the mark that `l2cp_keep` looks for.

From outside, these cases are hard to tell apart. Both drops in `tunnel` return the same value that `L2CP_DISCARD` returns in the switch, so a configured discard and a tunnel that leads nowhere look alike in any statistics about verdicts. The counter changes of an entry do not help either. They belong to the entry, and nothing in `tunnel` corrects them when it finds nowhere to send the frame.

The unmarked case leaves a trace today, but a coarse one. `port->unmarked` goes from 0 to 1 once and stays there as far as the program is concerned. It says that the driver had no room for the mark at least once, not whether this concerned one frame or all of them. For an operator that is the difference between a curiosity and a port on which `l2cp_keep` has no effect.

I want one record per port with four counts: `undecided`, `memberless`, `unfilled` and `unmarked`. The two tunnel cases stay separate because they mean different things. The layout header says that place 0 stands for VLANs where no tunnelled frames go or that the port is not in, so `memberless` follows from the configuration. An empty slot behind a nonzero place means that the port and the map of memberships disagree, and that probably points at whoever fills the maps.

The obvious alternative is to reuse `counters`. Its value is an array of `L2CP_COUNTERS` numbers, and entries refer to them by index. Apart from counter 0, which is nobody's, the program has no index of its own there, and taking some would need an agreement with the loader. Adding fields to `struct l2cp_port` would change the shared layout in the same way, and it would also make several processors write to one cache line. A separate map avoids both problems and leaves every existing layout alone.

For the type I take `BPF_MAP_TYPE_PERCPU_ARRAY` with `L2CP_PORTS` entries. Each processor then increments its own copy, so a plain `++` is enough and no atomic operation is needed. The value is a struct with named fields and not an array indexed by an enum. The map carries type information through `__type`, so a generic tool that dumps it can print the field names, and nobody has to remember which index means what.

The key is the place that `l2cp_classify` has already used to find the port, so no second lookup in `interfaces` is necessary. `tunnel` and `peer` need it as a parameter. In `tunnel` the name `place` is already taken by the membership place, so I call the parameter `portPlace` in both functions. A small helper, `mishapsOf`, does the lookup. Its result can be null as far as the verifier is concerned, so each caller checks it before it counts.

Take a frame tagged with VLAN 7 on a port whose `memberships[7]` is 0, and an entry that says `L2CP_TUNNEL`. Today `tunnel` returns `XDP_DROP` and records nothing of its own. With the change it raises `memberless` from 0 to 1 in this processor's copy of the port's record and then returns the same `XDP_DROP`. If `memberships[7]` is 3 but slot 3 is empty, `unfilled` rises instead, again with the same verdict.

Now take a driver without room for metadata and 1000 frames with the fate `L2CP_PEER`. Today `port->unmarked` is 1 after the first frame and still 1 after the last, and all of them get `XDP_PASS`. Afterwards the flag behaves in exactly the same way, because I keep the check that writes it only while it is 0. In addition, the `unmarked` counts of all processors add up to 1000. Whoever reads the flag today probably relies on it, so the count comes beside it and does not replace it.

The cost falls only on the paths in question. The lookup happens after the program knows that something went wrong, so a frame that is tunnelled, marked or discarded normally does no extra map access. I considered fetching the record once near the top of `l2cp_classify`, which would save the repeated null checks, but then ordinary frames would pay for counts that they never touch.

Two limits belong in the comment on the map or in the mind of the reader. The program never resets the counts, so if a place is given to another port, the old numbers remain and a reader should compare two readings. The counts also cover only what the program itself decides: once `bpf_redirect_map` has accepted a frame, what a device does with it is outside this record. I still have to check that the loader accepts an additional map in the object, which it probably does, because nothing requires it to fill this one.

A test should run the program on a frame for each tunnel case and check two things: that the verdict is still `XDP_DROP`, and that exactly one field rises by one when summed over the processors. A frame tunnelled to a filled slot and a frame with the fate `L2CP_DISCARD` should leave all four fields unchanged. A failing `bpf_xdp_adjust_meta` depends on the driver, and a table replaced during every attempt depends on timing, so those two cases are harder to provoke and may have to rest on review.

@@ -34,6 +34,28 @@
   __type(key, __u32);
   __type(value, struct l2cp_counters);
 } counters SEC(".maps");
+
+/// Frames of a port that fared otherwise than the entry that they fit says, or that no entry could
+/// be found for in time.
+struct mishaps {
+  /// Aborted: the table was replaced during each of the attempts to read it.
+  __u64 undecided;
+  /// Dropped: to be tunnelled, but in a VLAN without interfaces to tunnel to.
+  __u64 memberless;
+  /// Dropped: to be tunnelled, but the VLAN's place in the map of memberships is empty.
+  __u64 unfilled;
+  /// Passed to the machine itself, but without the mark for `l2cp_keep`.
+  __u64 unmarked;
+};
+
+/// By the port's place in the map of ports, and by processor. The program only ever adds to these:
+/// they stay when a place is given to another port, so that readers need to compare.
+struct {
+  __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+  __uint(max_entries, L2CP_PORTS);
+  __type(key, __u32);
+  __type(value, struct mishaps);
+} mishaps SEC(".maps");
 
 /// The interfaces that tunnelled frames leave through.
 struct members {
@@ -104,6 +126,12 @@
     struct l2cp_interface interface;
   } known = {.word = *word};
   return known.interface.number == interface ? known.interface.place : L2CP_PORTS;
+}
+
+/// This processor's record for the port at a place. Looked up only when there is something to
+/// count, so that other frames do not pay for it.
+static __always_inline struct mishaps* mishapsOf(__u32 portPlace) {
+  return bpf_map_lookup_elem(&mishaps, &portPlace);
 }
 
 static __always_inline __u16 wordAt(const void* at) { return bpf_ntohs(*(const __u16*)at); }
@@ -204,23 +232,35 @@
   return settled ? fate : -1;
 }
 
-static __always_inline int tunnel(const struct l2cp_port* port, const struct key* key) {
+static __always_inline int tunnel(const struct l2cp_port* port, __u32 portPlace,
+                                  const struct key* key) {
   __u32 vlan = key->second & vlanIdMask;
   if (vlan == 0) vlan = port->nativeVlan % L2CP_VLANS;
   const __u32 place = *(const volatile __u16*)&port->memberships[vlan];
-  if (place == 0) return XDP_DROP;
+  if (place == 0) {
+    struct mishaps* const mine = mishapsOf(portPlace);
+    if (mine) ++mine->memberless;
+    return XDP_DROP;
+  }
   void* members = bpf_map_lookup_elem(&memberships, &place);
-  if (!members) return XDP_DROP;
+  if (!members) {
+    struct mishaps* const mine = mishapsOf(portPlace);
+    if (mine) ++mine->unfilled;
+    return XDP_DROP;
+  }
   return (int)bpf_redirect_map(members, 0, BPF_F_BROADCAST | BPF_F_EXCLUDE_INGRESS);
 }
 
 /// Marks the frame for `l2cp_keep`. Some drivers have no room for that.
-static __always_inline int peer(struct xdp_md* context, struct l2cp_port* port) {
+static __always_inline int peer(struct xdp_md* context, struct l2cp_port* port, __u32 portPlace) {
   if (bpf_xdp_adjust_meta(context, -(int)sizeof(__u32)) == 0) {
     __u32* mark = (__u32*)(long)context->data_meta;
     if ((void*)(mark + 1) <= (void*)(long)context->data) *mark = L2CP_PEER_MARK;
-  } else if (port->unmarked == 0) {
-    port->unmarked = 1;
+  } else {
+    struct mishaps* const mine = mishapsOf(portPlace);
+    if (mine) ++mine->unmarked;
+    // The flag is shared by all processors: it is written once.
+    if (port->unmarked == 0) port->unmarked = 1;
   }
   return XDP_PASS;
 }
@@ -253,11 +293,13 @@
       case L2CP_DISCARD:
         return XDP_DROP;
       case L2CP_PEER:
-        return peer(context, port);
+        return peer(context, port, place);
       case L2CP_TUNNEL:
-        return tunnel(port, &key);
+        return tunnel(port, place, &key);
     }
   }
+  struct mishaps* const mine = mishapsOf(place);
+  if (mine) ++mine->undecided;
   return XDP_ABORTED;
 }
 
